When `PngBitmapCreate` cannot produce a bitmap, the last error is `ERROR_INVALID_DATA`, even if the image is fine and the machine is at fault. A PC whose system image decoding cannot be started, or one that runs out of memory, therefore blames the user's picture. Please make the last error tell these cases apart: out of memory as `ERROR_OUTOFMEMORY`, and decoding that cannot be started as the system's own Win32 code, or `ERROR_NOT_SUPPORTED` where it has none. Data that cannot be decoded should keep `ERROR_INVALID_DATA`, and failures should still return null.

`PngBitmapCreate` runs a chain of COM calls, each after the first guarded by `SUCCEEDED(hr)`, so `hr` keeps the first error. That error is then thrown away: when `bitmap` is null, the closing block sets `ERROR_INVALID_DATA` whatever `hr` holds. The comment there admits that a caller cannot tell a bad image from a COM failure. The information exists right up to that point, so the fault lies in the reporting and not in the decoding.

This matters because the error is the only explanation a caller gets along with the null. `ERROR_INVALID_DATA` says that the picture is broken, which sends someone off to replace a good file. If the class behind the imaging factory is not registered, every picture fails in the same misleading way. If `CreateDIBSection` returns null, the code already chooses `E_OUTOFMEMORY`, and the closing block still turns that into bad data.

Passing `hr` through unchanged is not an option, since the last error is a Win32 code and `hr` is an `HRESULT`. Taking `HRESULT_CODE` of any failure would also be wrong: outside `FACILITY_WIN32` the low 16 bits are not a Win32 error number, so the result would be a meaningless or misleading code. The translation needs rules, and a small helper next to `Release`, `DecodeErrorGet`, is a good place to state them.

The `HRESULT` alone does not settle whether the data is to blame. I could list the codec errors that mean a bad image, but such a list is easy to get incomplete, and a missed code would turn a broken file into a system fault. The position of the failure is a sturdier criterion. Between the signature check and the creation of the decoder from the stream, nothing interprets the image, so a failure there cannot be caused by its contents. From that call on, I keep the present answer unless the error is `E_OUTOFMEMORY`.

One present step blurs that boundary. `CreateFormatConverter` runs after `GetFrame`, although it only creates an object and looks at no image data. I move it up next to `CreateStream`, so that the objects independent of the image exist before the decoder is asked for anything. `InitializeFromMemory` follows, and a flag named `dataRead` records whether all of this succeeded. The converter is still initialized with `frame` only after `GetFrame` has succeeded, because the chain of `SUCCEEDED` checks is unchanged.

The helper tests for memory first, because that answer holds in either phase. `E_OUTOFMEMORY` becomes `ERROR_OUTOFMEMORY`, which is 14 and is also the code embedded in that `HRESULT`. Next, a failure with `dataRead` set yields `ERROR_INVALID_DATA`. For an earlier failure, a Win32 facility yields its embedded code, and anything else yields `ERROR_NOT_SUPPORTED`. That last value loses some detail, but it correctly says that the system could not provide the service.

Take a valid PNG on a machine where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154. Today the later steps are skipped, `bitmap` stays null and the last error is 13, `ERROR_INVALID_DATA`. With the new lines `dataRead` is false and the facility is 4 rather than 7, so the last error is 50, `ERROR_NOT_SUPPORTED`. Now take a valid PNG for which `CreateDIBSection` returns null. It gives 13 today and 14 afterwards, even though `dataRead` is true by then. A file with a good signature but a damaged body that the decoder rejects with a codec error gives 13 in both cases.

Moving the converter affects the cleanup as well. The comment on the `Release` calls promises the reverse order of creation, so the converter now has to be released after `frame` and `decoder`. COM reference counting makes the order harmless either way, since an object that the converter still holds stays alive until the converter lets it go. I still prefer to keep the comment true. The last error is still set after the releases and after `CoUninitialize`, so those calls cannot overwrite it.

For callers, a failure still returns null, and the sizes are still written only on success. The picture code calls this function with pointers for both sizes, and it probably reacts to the null first. Whether any caller compares the last error with `ERROR_INVALID_DATA` to recognise every failure still has to be checked, because such a comparison would now miss the system faults. The comment above the function has to describe the new codes, since it promises `ERROR_INVALID_DATA` for any failure.

A test on Windows should pin down that a PNG signature followed by garbage still gives null and `ERROR_INVALID_DATA`, with the size variables untouched, and that a small valid image still decodes. The system faults are hard to provoke through the public function. For those I would check the helper's rules by reading them against the three kinds of result: `E_OUTOFMEMORY` in both phases, an early Win32 failure, and an early failure from another facility.

@@ -41,6 +41,19 @@
 void Release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The last error for a PngBitmapCreate that failed with aResult. aDataRead tells whether the
+// decoder had been asked to read the image: before that the image cannot be the cause, so the
+// failure is the system's.
+DWORD DecodeErrorGet(HRESULT aResult, bool aDataRead) {
+  // Want of memory says nothing about the image, whenever it happens.
+  if (aResult == E_OUTOFMEMORY) return ERROR_OUTOFMEMORY;
+  if (aDataRead) return ERROR_INVALID_DATA;
+  // Only results of this facility carry a Win32 error code in their low 16 bits.
+  if (HRESULT_FACILITY(aResult) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(aResult));
+  // The rest, such as REGDB_E_CLASSNOTREG, have no Win32 code: the system offers no decoding.
+  return ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -187,8 +200,10 @@
 }
 
 // Decodes the first frame of a PNG into a 32-bit top-down DIB section that the caller owns and
-// frees with DeleteObject. On any failure it returns null with ERROR_INVALID_DATA and leaves
-// aWidth and aHeight untouched.
+// frees with DeleteObject. On any failure it returns null and leaves aWidth and aHeight untouched.
+// The last error then tells the cause: ERROR_INVALID_DATA for data that cannot be decoded,
+// ERROR_OUTOFMEMORY when memory ran out, and when the system's decoding could not be started its
+// Win32 error code, or ERROR_NOT_SUPPORTED if it gave none.
 HBITMAP PngBitmapCreate(const BYTE* aData, DWORD aSize, LONG* aWidth, LONG* aHeight) {
   static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Rejects a null buffer, one shorter than eight bytes, or one whose first eight bytes differ
@@ -210,14 +225,18 @@
   // rest and leaves hr holding that error; the Release list copes with whatever was created.
   HRESULT hr = ::CoCreateInstance(kClsidWicImagingFactory, nullptr, CLSCTX_INPROC_SERVER, kIidWicImagingFactory,
                                   reinterpret_cast<void**>(&factory));
+  // The objects that do not depend on the image come first, so that a failure to create them is
+  // not taken for a bad image.
   if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
+  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
   // The API takes a non-const pointer; the stream uses aData, which must stay valid until the
   // decode ends within this function.
   if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(aData), aSize);
+  // Nothing has looked at the image's contents up to here; the decoder below is the first to do so.
+  const bool dataRead = SUCCEEDED(hr);
   if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
   // Frame 0 only: an image with several frames yields its first.
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(hr))
     hr = converter->Initialize(frame, kWicPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
@@ -240,6 +259,7 @@
     // A null DC with DIB_RGB_COLORS gives a colour table-free 32-bit section; bits receives its
     // pixel memory, which the system owns along with the bitmap.
     bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // No fault of the image: DecodeErrorGet reports this result as want of memory.
     if (!bitmap) hr = E_OUTOFMEMORY;
     // A null rectangle copies the whole image. Rows of 32-bit pixels need no padding, so the
     // stride is width * 4; a 3 by 2 image gives a stride of 12 and a buffer of 24 bytes.
@@ -251,19 +271,19 @@
     }
   }
   // Released in the reverse order of creation; pointers that were never set are skipped.
-  Release(converter);
   Release(frame);
   Release(decoder);
+  Release(converter);
   Release(stream);
   Release(factory);
   // Balances only this function's own CoInitializeEx: S_OK and S_FALSE both count as success and
   // each needs a CoUninitialize. A failure such as RPC_E_CHANGED_MODE means the thread keeps its
   // existing apartment and is left as it was.
   if (SUCCEEDED(init)) ::CoUninitialize();
-  // Every failure reports ERROR_INVALID_DATA, whatever hr held, so the caller cannot tell a bad
-  // image from a COM failure.
+  // Without a bitmap hr holds the first failure. The last error is set only now, because the
+  // cleanup above may change it.
   if (!bitmap) {
-    ::SetLastError(ERROR_INVALID_DATA);
+    ::SetLastError(DecodeErrorGet(hr, dataRead));
     return nullptr;
   }
   // The sizes are written only on success, and only for pointers that are given.
